The server stops in order when it gets SIGTERM or SIGINT, but a hangup still ends it on the spot. Closing the terminal or dropping the session that started it sends SIGHUP, and the process dies without finishing what it was doing. While the stop signals are being caught, please treat SIGHUP as a request to stop too, with the same orderly ending. A server started under nohup must keep running when its terminal goes away, so a SIGHUP that is already ignored has to stay ignored. Earlier handling of SIGHUP should come back afterwards, as it does for the other two.

The constructor of StopSignals installs one action for exactly two signals, SIGTERM and SIGINT, and saves their former handling in previousTerm and previousInt. The destructor puts those two back and closes the pipe. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. That is normally the default one, and the default action for SIGHUP is to terminate the process.

This matters because a hangup is an ordinary way for a server started by hand to be told to go away: someone closes the terminal window, or a remote session drops. The callers in the transports already check the stop descriptor through readableNow and waitForReadable, and they have an ending for the stopped case. A hangup never reaches that code today, although it means much the same as SIGTERM. If it goes through onStopSignal, it makes the same descriptor readable, and the callers need no new case.

Simply installing the handler for a third signal would be wrong, however. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that disposition survives exec. If I replaced it without looking, a server started under nohup would begin to stop when its terminal closes, which is precisely what the user wanted to prevent. So I have to read the existing disposition first and leave SIGHUP alone when it is ignored.

I do not want to extend that rule to SIGTERM and SIGINT. The present constructor catches both whatever their former handling was, and somebody may start the server from a script that leaves SIGINT ignored and still rely on it as a stop request. Changing that is a separate decision. The rule therefore belongs to the individual signal, as a staysIgnored flag that is true for SIGHUP and false for the other two.

A third pair of sigaction calls with a previousHup variable would work, but the destructor would then also need to know whether SIGHUP was really caught. I prefer a small table, caughtSignals, where each entry holds the signal number, the flag, whether it was caught, and its previous action. Two helpers, catchSignal and giveBack, work on one entry, and the constructor and destructor loop over the table. The table can sit with the other globals, since the header allows one StopSignals object at a time.

In catchSignal I query the disposition with a null new action before installing anything. Installing first and undoing it for an ignored signal would leave a short window in which a hangup under nohup counts as a stop request. The SIG_IGN comparison also checks that SA_SIGINFO is not set, because with that flag sa_handler is not the member in use. An entry is marked as caught only if the second sigaction call succeeds, and giveBack skips entries that are not marked. It also clears the mark, so a later StopSignals object starts afresh.

Take a server started from a shell with SIGHUP at SIG_DFL, which then receives SIGHUP. Under the present lines no handler is installed for that signal, so the process is terminated and no destructor runs. Under the new lines catchSignal finds SIG_DFL, installs the shared action and sets caught to true, so the signal runs onStopSignal and descriptor() becomes readable. Now take the same server under nohup. The query returns SIG_IGN, staysIgnored is true, and the function returns with caught still false. The hangup is discarded, just as it is now, and the destructor does not touch SIGHUP.

The shared action keeps sa_flags at 0, so a hangup also interrupts a write that is blocked on a quiet reader. That is useful here, because the other end may have gone away along with the terminal. The destructor still restores every caught signal before it closes the pipe, so the handler cannot run against a closed descriptor for SIGHUP any more than for the others. The header's comment speaks only of SIGTERM and SIGINT. What it says about those two stays true, and a mention of the hangup can follow there separately.

A test should raise SIGHUP while a StopSignals object lives and the former disposition is SIG_DFL, then check that descriptor() is readable and the process is still alive. A second one should set SIGHUP to SIG_IGN first, raise it, and check that descriptor() is not readable and that the disposition is SIG_IGN both during the object's life and after it. A third should install a handler of its own for SIGHUP and confirm that it is back after destruction. SIGTERM and SIGINT deserve the opposite check to the second: set to SIG_IGN beforehand, they are still caught.

@@ -17,6 +17,23 @@
 int stopRead = -1;
 int stopWrite = -1;
 
+// A signal that asks the server to stop, and the handling to give back to it afterwards.
+struct CaughtSignal {
+    int number;
+    // Whether the signal is left alone when it was being ignored already.
+    bool staysIgnored;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// A hangup comes when the terminal or session that started the server goes away. Under nohup
+// it is ignored, because the server is meant to outlive its terminal: that choice is kept.
+CaughtSignal caughtSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 extern "C" void onStopSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -25,8 +42,23 @@
     errno = saved;
 }
 
-struct sigaction previousTerm {};
-struct sigaction previousInt {};
+bool isIgnored(const struct sigaction& handling) {
+    // With SA_SIGINFO the handler is in another member, and sa_handler says nothing.
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+void catchSignal(CaughtSignal& entry, const struct sigaction& action) {
+    // Looked at before anything is installed, so that an ignored signal is never caught, even briefly.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+    if (entry.staysIgnored && isIgnored(entry.previous)) return;
+    entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void giveBack(CaughtSignal& entry) {
+    if (!entry.caught) return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+}
 
 }  // namespace
 
@@ -63,14 +95,13 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a write blocked on a reader that went quiet returns, so the stop is seen.
     action.sa_flags = 0;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
+    for (CaughtSignal& entry : caughtSignals) catchSignal(entry, action);
 }
 
 StopSignals::~StopSignals() {
     if (stopRead < 0) return;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    // Before the pipe closes: the handler must not write to a descriptor that is gone.
+    for (CaughtSignal& entry : caughtSignals) giveBack(entry);
     ::close(stopRead);
     ::close(stopWrite);
     stopRead = stopWrite = -1;
